On Windows, logging stops working once the log directory or file path approaches MAX_PATH, unless both the system and the executable opt in to long paths. Creating the directory, opening the log file and placing the link to the current file all pass the path to Win32 as given, so a deep deployment directory gets no log at all. These three operations should work for long drive, network share and relative paths. Shorter paths must be passed on as they are today, and messages must still quote the caller's path. A directory whose status cannot be read should produce an error value, not an exception.

The three file operations in this layer share one habit: they widen the UTF-8 string and give the result directly to the system. `appendFile::open` does it for `CreateFileW`, `relink` does it for `DeleteFileW` and `CreateSymbolicLinkW`, and `makeDirs` does it through a `std::filesystem::path`. Nothing between the caller and Win32 looks at the length of the path.

That matters because ordinary Win32 paths are bound by MAX_PATH, which is 260 characters including the terminator. `CreateDirectoryW` is stricter still and wants room for an 8.3 file name, so its limit is 12 characters lower. A process can escape this with a manifest entry plus a system setting, but a logging library controls neither. A service installed under a deep directory therefore fails at the first step, and the library exists to record what that service does.

The failure is also awkward to diagnose. For an overlong path `CreateFileW` probably reports ERROR_PATH_NOT_FOUND, and `open` turns that code into `notFound`. The caller in the rotating file code then creates the directory and tries again, which cannot help when the length is the real problem. The final message would speak of a missing path although the directory may well exist.

Win32 offers a way out that needs no opt-in: the extended-length form, `\\?\C:\dir` for drives and `\\?\UNC\server\share\dir` for network shares. Its price is that the system no longer normalises the name. The path has to be absolute, use backslashes, and contain no `.` or `..` parts. `GetFullPathNameW` produces that kind of path from whatever the caller passes, and it works on the string and the current directory without touching the disk.

I put this into one helper, `nativePath`, which widens the string, asks for the full form and decides on the prefix. The decision has to use the full form and not the input, because a short relative name can still be long once the current directory is in front of it. The threshold is `MAX_PATH - 12`, the directory limit, and I use it for files too. A file path slightly above it would still open without the prefix, but one threshold is easier to reason about than two, and the prefix does no harm there.

Prefixing every path would be simpler, yet I prefer to leave the shorter ones alone. When the full form is under the threshold, `nativePath` returns the widened input itself, so the file and link calls get the same string as today. Paths that are already in the `\\?\` form, and device paths starting with `\\.\`, also come back as given, because a second prefix would break them. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer no longer fits, the helper falls back to the plain widened path and the following call reports whatever is wrong.

For `makeDirs` it would be tempting to hand the prefixed path to `create_directories`. I do not want to depend on that, because the function has to split the path at its root, and standard libraries may differ in how they treat a root such as `\\?\D:`. A small recursive function over `CreateDirectoryW` avoids the question. `createTree` tries the full path first and climbs to the parent only on ERROR_PATH_NOT_FOUND. In the usual case, where only the last directory is missing, that is a single call, and parents that already exist are not touched beyond the lowest one needed.

The climb has to stop somewhere sensible. `createTree` gives up when no separator is left, when the only one is the leading character, or when the character before the separator is a colon, because then the parent would be a bare drive. With a missing drive, `Z:\logs` fails with ERROR_PATH_NOT_FOUND, the parent would be `Z:`, and the function returns that code. The colon test works equally for `\\?\Z:\logs`. Each recursion receives a strictly shorter string, so it always ends.

Concurrency needs the same tolerance as now. The present code accepts an error from `create_directories` if the directory exists afterwards, and I keep that rule. `createTree` retries the child after handling the parent whatever the parent's result was, since ERROR_ALREADY_EXISTS on the parent may just mean that another thread was quicker. If the retry still cannot find the path and the parent had its own failure, the parent's code is returned, because a denied parent is the cause and the missing path is only its consequence.

`makeDirs` then asks once whether the directory exists, and that answer alone decides success. Today the check after a failed creation uses the `is_directory` overload without an `error_code`, which throws a `filesystem_error` if the status cannot be determined. That is out of place in a function that reports failures through `qz::Error`, so the new check uses the overload that takes an `error_code`. I keep `std::filesystem` for this query because it follows links, which a plain attribute lookup would not do.

The messages keep their shape. They quote `dir` and `path` as the caller wrote them, not the prefixed form, which would only confuse someone comparing a message with a configuration. For directories the reason is still the text of a `std::error_code`, now built from the Win32 code with `std::system_category`, and the "not a directory" wording remains for the case where creation reports no failure but no directory is there. For some failures the code may come from a different step than the library would have picked, so a caller may see another system reason after the colon.

Take a directory given as `D:/svc/` followed by a single name of 250 letters, 257 characters in all, with `D:\svc` missing. Today that string reaches the library unchanged and creation fails unless long paths are enabled. With the helper it becomes `\\?\D:\svc\` plus the same name, 261 characters. The first `CreateDirectoryW` cannot find the path, `createTree` makes `\\?\D:\svc`, the second attempt succeeds, and the function returns no error. By contrast, `logs` in a process running from `C:\app` has the full form `C:\app\logs`, only 11 characters, so `nativePath` returns plain `logs`.

In `relink` only the link's own location needs the treatment. The target is a bare file name stored inside the link, and making it absolute would change what the link contains and break it when the directory moves. So `target` continues to go through `widen` alone, and I leave a comment there so that nobody aligns the two later. The rule that link failures are ignored is unaffected.

A test should build a directory longer than 260 characters from several nested names, create it with `makeDirs`, call it again to confirm that an existing directory is success, then open a file in it, write, and close. It should repeat this with a relative path and check that a plain file in place of the directory gives an error starting with "mkdir " and the given path. Checking the link needs rights that a test machine may lack, so that part should be conditional. The clean-up code that lists and removes older files probably uses its own file system calls, and whether those cope with long paths still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
  * Windows side of the platform layer. UTF-8 paths are widened for the wide-character Win32 calls,
+ * in the extended-length form where they would otherwise run into the MAX_PATH limit,
  * and system error codes are turned into UTF-8 text. The HANDLE is stored in the same intptr_t
  * field as the POSIX descriptor, with -1 marking a closed file. Permission modes are accepted but
  * ignored, since access comes from inherited ACLs.
@@ -13,6 +14,11 @@
 
 namespace qz::loglib {
 namespace {
+// Full paths of this many characters or more are passed in the extended-length form. The value is
+// the limit of CreateDirectoryW, which keeps room for an 8.3 file name below MAX_PATH and so is the
+// tightest of the calls used here.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
 std::wstring widen(const std::string& s) {
   if (s.empty()) return {};
   // Two passes: the first call returns the number of wide characters needed, the second fills the
@@ -21,6 +27,26 @@
   std::wstring w(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+
+// Widens s for the Win32 calls that take a file name. A path whose full form reaches
+// kPlainPathLimit comes back as \\?\C:\dir or \\?\UNC\server\share\dir, which MAX_PATH does not
+// bind. Shorter paths, and those that already carry such a prefix, come back as given.
+std::wstring nativePath(const std::string& s) {
+  const std::wstring w = widen(s);
+  // The system does not normalise the extended-length form, so it has to be absolute, with
+  // backslashes and without "." or ".." parts. GetFullPathNameW takes care of that without
+  // touching the disk. The first call returns the buffer size, the second fills the buffer.
+  const DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return w;
+  std::wstring full(static_cast<std::size_t>(size), L'\0');
+  const DWORD n = GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
+  // n reaches size only if the current directory changed in between and the buffer is too small.
+  if (n < kPlainPathLimit || n >= size) return w;
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return w;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // Returns the system message as UTF-8 without trailing newlines, spaces or periods. If no text
@@ -45,6 +71,24 @@
   if (out.empty()) out = "error " + std::to_string(code);
   return out;
 }
+
+// Creates the directory path, a result of nativePath, and its missing parents. Returns
+// ERROR_SUCCESS or the code of the step that failed, which is ERROR_ALREADY_EXISTS when the name is
+// taken, by a directory or by anything else.
+DWORD createTree(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  DWORD code = GetLastError();
+  if (code != ERROR_PATH_NOT_FOUND) return code;
+  const std::size_t cut = path.find_last_of(L"\\/");
+  // Nothing is left to create above a bare name, a leading separator or a drive.
+  if (cut == std::wstring::npos || cut == 0 || path[cut - 1] == L':') return code;
+  const DWORD parentCode = createTree(path.substr(0, cut));
+  // Tried again whatever came of the parent, since another thread may have created it first.
+  if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  code = GetLastError();
+  // When the parent is still missing, its own failure is the cause worth reporting.
+  return code == ERROR_PATH_NOT_FOUND && parentCode != ERROR_SUCCESS ? parentCode : code;
+}
 }  // namespace
 
 void civilTime(std::time_t t, bool local, std::tm& out) {
@@ -67,21 +111,25 @@
 qz::Error makeDirs(const std::string& dir, int) {
   // Windows has no permission bits; the directory inherits its ACL.
   if (dir.empty()) return {};
+  const std::wstring p = nativePath(dir);
+  const DWORD code = createTree(p);
+  // An error is tolerated when the directory exists afterwards, for example when it was there
+  // before or another thread created it first.
   std::error_code ec;
-  const std::filesystem::path p(widen(dir));
-  // An error is tolerated when the directory exists afterwards, for example when another thread
-  // created it first.
-  std::filesystem::create_directories(p, ec);
-  if (ec && !std::filesystem::is_directory(p)) return qz::NewError("mkdir " + dir + ": " + ec.message());
-  if (!std::filesystem::is_directory(p, ec)) return qz::NewError("mkdir " + dir + ": not a directory");
-  return {};
+  if (std::filesystem::is_directory(p, ec)) return {};
+  if (code != ERROR_SUCCESS) {
+    const std::error_code failure(static_cast<int>(code), std::system_category());
+    return qz::NewError("mkdir " + dir + ": " + failure.message());
+  }
+  return qz::NewError("mkdir " + dir + ": not a directory");
 }
 
 std::unique_ptr<appendFile> appendFile::open(const std::string& path, int, qz::Error& err, bool& notFound) {
   // Sharing delete and write lets the clean-up rename or remove older
   // files and lets readers follow the current one.
-  HANDLE h = CreateFileW(widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(nativePath(path).c_str(), FILE_APPEND_DATA,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // A missing directory can surface as either code; both let rotateLocked recreate the directory
@@ -123,7 +171,7 @@
 }
 
 void relink(const std::string& link, const std::string& target) {
-  const std::wstring wl = widen(link);
+  const std::wstring wl = nativePath(link);
   // A failure to delete, for example when no link exists yet, is ignored like the creation below.
   DeleteFileW(wl.c_str());
 #ifndef SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
@@ -131,6 +179,8 @@
 // rights where the system allows unprivileged links.
 #define SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE 0x2
 #endif
+  // The target is a bare file name stored in the link as it stands, so it is only widened. A full
+  // path here would break the link when the directory moves.
   (void)CreateSymbolicLinkW(wl.c_str(), widen(target).c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
 }
 
